The report output cases leave part of the budget handling unchecked. No case has a non-empty workbudget whose total_budget is null or missing, and no case has a zero total_budget in the top-level total. Please pin down the exact output for these answers, so that a budget figure the service gave cannot disappear unnoticed, and a missing one cannot turn into null or zeros.

The comment above the ReportOutputCaseTest instantiation states the budget rules by halves. It says that a null total_budget is left out at the top level and that a zero total_budget is kept in a row. It says nothing about a null total_budget in a row or a zero one in the top-level total. It also does not say what happens to a filled workbudget that has no total_budget beside it. An assistant reads these figures as facts, so a dropped list or an invented zero would mislead it.

The two budget keys are separate members of the tree, and I expect the server to decide on each of them separately. That is an inference from the output rules rather than something I have read in the server code, so running the new cases against the built server is the real check. If the server tied the keys together, for example by writing workbudget only when total_budget is present, a list without a total would vanish. Likewise, a server that tested the top-level total_budget for non-zero figures instead of for presence would drop a real zero.

I add two entries to the existing parameter list instead of writing separate TEST_F bodies, because WritesTheTree already compares the whole text and each entry only needs a name, an answer and an output. The first entry, BudgetListWithoutTotal, puts the same one-month list in a row and in the top-level total. The row has "total_budget":null, while the top-level total has no total_budget key, so one answer covers both the null and the missing form. The second entry, ZeroBudgetTotalWithoutList, has no rows, so that a failure points directly at the top-level total.

For the first entry, the list item {"date":"2025-04","months":1,"days":2,"hours":3,"mins":4} must come out as {"date":"2025-04","days":2,"hours":3,"mins":4,"months":1} in both places, with no total_budget next to it. For the second, a top-level total_budget of four zeros must come out as {"days":0,"hours":0,"mins":0,"months":0}, between total and worktime, with no workbudget key. Today neither answer is among the cases, so a server that lost either figure would still satisfy the list. The worktime figures in the second answer are non-zero on purpose, so that the worktime total and the budget total cannot be swapped without a failure.

The numbers are small integers because these cases are about which keys are present, not about how numbers are spelled. Key order still matters, since the comparison is on text: total, total_budget, workbudget and worktime must appear in that sorted order. The comment needs to change with the cases, so that it states the total_budget rule for both levels and says that a non-empty workbudget does not depend on a total. OutputFor also compares the structured content with the parsed text, so both forms of the answer are covered without extra code.

@@ -88,8 +88,9 @@
 // With no work_report or with null data, every required key is still written: empty strings,
 // "data":[] and a zero total with an empty worktime list. dimension_key_2 is written when the
 // service gave a string, even an empty one, and left out when it was null or missing. A null
-// dimension_2 is left out. A null top-level total_budget is left out, while a row's zero
-// total_budget is kept. A row's missing total becomes zeros.
+// dimension_2 is left out. A null or missing total_budget is left out, while a zero one is kept,
+// in a row and in the top-level total alike. A non-empty workbudget is written whether or not a
+// total_budget comes with it. A row's missing total becomes zeros.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportOutputCaseTest,
     ::testing::Values(
@@ -127,6 +128,30 @@
                    R"("total_budget":{"days":0,"hours":0,"mins":0,"months":0},"worktime":[]}],)"
                    R"("dimension_key_1":"project","end_date":"","start_date":"",)"
                    R"("total":{"total":{"days":0,"hours":0,"mins":0,"months":0},"worktime":[]}})"},
+        // The row's budget total is null and the top-level one is missing; both lists stay.
+        OutputCase{"BudgetListWithoutTotal",
+                   R"({"work_report":{"dimension_key_1":"project",)"
+                   R"("total":{"worktime":[],"total":{"months":0,"days":0,"hours":0,"mins":0},)"
+                   R"("workbudget":[{"date":"2025-04","months":1,"days":2,"hours":3,"mins":4}]},)"
+                   R"("data":[{"dimension_1":{"id":5,"name":"P","key":"project","code":"P5"},)"
+                   R"("worktime":[],"total":{"months":0,"days":0,"hours":0,"mins":0},)"
+                   R"("workbudget":[{"date":"2025-04","months":1,"days":2,"hours":3,"mins":4}],)"
+                   R"("total_budget":null}]}})",
+                   R"({"aggregated_at":"","data":[{"dimension_1":{"code":"P5","id":5,)"
+                   R"("key":"project","name":"P"},"total":{"days":0,"hours":0,"mins":0,"months":0},)"
+                   R"("workbudget":[{"date":"2025-04","days":2,"hours":3,"mins":4,"months":1}],)"
+                   R"("worktime":[]}],"dimension_key_1":"project","end_date":"","start_date":"",)"
+                   R"("total":{"total":{"days":0,"hours":0,"mins":0,"months":0},)"
+                   R"("workbudget":[{"date":"2025-04","days":2,"hours":3,"mins":4,"months":1}],)"
+                   R"("worktime":[]}})"},
+        // A zero budget total is a figure the service gave, in the top-level total as in a row.
+        OutputCase{"ZeroBudgetTotalWithoutList",
+                   R"({"work_report":{"dimension_key_1":"project","data":[],)"
+                   R"("total":{"worktime":[],"total":{"months":1,"days":2,"hours":3,"mins":4},)"
+                   R"("total_budget":{"months":0,"days":0,"hours":0,"mins":0}}}})",
+                   R"({"aggregated_at":"","data":[],"dimension_key_1":"project","end_date":"",)"
+                   R"("start_date":"","total":{"total":{"days":2,"hours":3,"mins":4,"months":1},)"
+                   R"("total_budget":{"days":0,"hours":0,"mins":0,"months":0},"worktime":[]}})"},
         // Written as [] rather than null, which the output schema would refuse.
         OutputCase{"MissingOrNullWorktimeWrittenEmpty",
                    R"({"work_report":{"dimension_key_1":"user","dimension_key_2":"",)"
